Several horizontal grid tests check what a row holds but not which survey point it stands under. A value, date or point name drawn in the neighbouring column passes as long as the order is kept. The blank mark test counts bars and texts over the sheet, so marks in the wrong cells pass too. The difference test also steps three back from the end of its text list, even when the list is shorter. These tests should fail when something stands under the wrong point, and fail cleanly when difference texts are missing. The drawing itself stays as it is.

The grid is a table with one row per kind of value and one column per survey point, so a text is correct only when both its row and its column are correct. The present checks cover the first half. TextsIn selects texts by the height of their baseline and returns bare strings, and the tests compare those strings in drawing order. The horizontal position is thrown away before any comparison takes place.

EachRowHoldsItsTitleAndTheValuesOfTheSheetsItem shows the consequence. The difference row is expected to be "差", "＋12", "－5", where "＋12" belongs to P1 and "－5" to P2. If the drawer shifted both one column to the right, TextsIn would still return the same three strings and the test would pass. The date row is weaker still, because its single "5-1" could stand under any of the five points.

ColumnsBeyondTheLastPointStayEmptyButKeepTheirLines has the same hole. It expects the title and the twelve names Q1 to Q12 on a sheet of fifteen columns, and the claim in its name is that the last three columns are the empty ones. The list of names alone cannot establish that, since names that skipped a column or started three columns late would give the same list.

AMissingValueGetsTheBlankMark loses even more. It counts horizontal lines of the bar's width and occurrences of "欠測" over the whole sheet, and compares the counts with 8 or 0. The comment above the cases says precisely where the blanks are: design at P4 and P5, measured and difference at P3 to P5. Eight marks in eight other cells satisfy the count equally well. The check that follows the loop pins down only one bar, that of the measured value at P3.

DifferencesTakeTheirSignAndTheFontOfTheirSign has the column problem and a second one. It builds a vector from texts.end() - 3 to texts.end() inside the ASSERT_EQ. With fewer than three texts in the row, that iterator lies before the beginning, which is undefined behaviour. So the case the assertion ought to report, a missing difference, may crash the test program instead of giving a readable failure.

I fix this with one notion of a column in the fixture. ColumnAt maps a device x to a point column counted from 0, and to kTitleColumn, which is -1, for anything left of the point columns. CellsIn uses the same baseline condition as TextsIn and returns each trimmed text paired with the column it starts in. The tests can then state whole cells and keep the drawing order they already rely on.

I considered changing TextsIn to return the pairs, but the check that the remarks' share is empty needs only the texts, and it reads well as it is. I also considered comparing exact x coordinates for each text. That would tie the tests to font metrics and alignment, which are not their subject. The start of the baseline is enough, because these short texts should begin inside their own cell, whether they are centred or set to one side.

With the new expectation, the difference row reads {kTitleColumn, "差"}, {0, "＋12"}, {1, "－5"}. The shifted drawing from above would produce columns 1 and 2 for the two values, so the comparison fails and prints both lists. For the fifteen-column sheet, Q1 to Q12 are expected in columns 0 to 11, which leaves 12, 13 and 14 empty by the equality itself.

For the blanks, each case now lists pairs of value row and point column instead of a count. The measured value at P3 is the pair (1, 2). Its cell begins two pitches into the point columns, the margin adds 0.05 of a pitch, and a quarter of the 0.9 wide cell adds 0.225. The bar therefore starts at 2.275 pitches, which ColumnAt cuts to 2. The bar lies mid-row in the second of the three value rows, so its height is 1.5 rows below the table's top and becomes row 1. Under the present lines this bar merely adds one to a counter.

The row of a bar needs std::floor rather than a plain cast. A stray bar half a row above the table is at -0.5, which a cast would turn into row 0, making it look like a design blank; floor gives -1 and the comparison fails. That is why cmath comes in. For the blank texts I go through CellsIn row by row, and I keep the count over the whole sheet as well, so a "欠測" outside the three value rows is still caught. Both lists are sorted before they are compared, because the order in which the marks are drawn is not what this test is about.

In the difference test I drop the title cell from the row and compare what remains with the three texts in columns 0, 1 and 2. This removes the iterator arithmetic, so a row with two, one or no differences is an ordinary mismatch that ASSERT_EQ reports. It is also stricter than taking the last three texts, because an additional text in a point column now fails too. The colour checks after it can stay as they are, since the assertion still guards them.

These checks should hold with the drawer as it stands, because the columns expected here are those of the points in the data sets. The one thing I infer is that the design and difference blanks are placed in their rows in the same way as the measured blank at P3, which is probably so, as they share one bar width. I ask only for their row and column and not for exact end points, so the test does not claim more than that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -94,6 +95,24 @@
     for (const gfx::Record& r : sheet.Of(gfx::RecordKind::Text))
       if (r.run.origin.y > Row(top) && r.run.origin.y <= Row(bottom)) texts.push_back(rtl::Trim(r.run.text));
     return texts;
+  }
+  // The column of the titles, left of the point columns.
+  static constexpr int kTitleColumn = -1;
+  // The point column (from 0) a device x lies in, on a sheet with that many
+  // point columns.
+  static int ColumnAt(double x, int points) {
+    if (x < Col(kPlotLeft)) return kTitleColumn;
+    return static_cast<int>((x - Col(kPlotLeft)) * points / (Col(kRight) - Col(kPlotLeft)));
+  }
+  // A text after the column it starts in.
+  using Cell = std::pair<int, std::string>;
+  // The texts as TextsIn finds them, each with its column.
+  static std::vector<Cell> CellsIn(const TSheetDrawing& sheet, double top, double bottom, int points) {
+    std::vector<Cell> cells;
+    for (const gfx::Record& r : sheet.Of(gfx::RecordKind::Text))
+      if (r.run.origin.y > Row(top) && r.run.origin.y <= Row(bottom))
+        cells.emplace_back(ColumnAt(r.run.origin.x, points), rtl::Trim(r.run.text));
+    return cells;
   }
   static std::vector<gfx::Record> TextsOf(const TSheetDrawing& sheet, const std::string& text) {
     std::vector<gfx::Record> found;
@@ -147,12 +166,13 @@
   const TSheetDrawing sheet = DrawSheet(0);
   // Names 5-7, design 7-9, measured 9-11, difference 11-13, dates 13-15;
   // remarks are not in order 0.
-  using Texts = std::vector<std::string>;
-  EXPECT_EQ(TextsIn(sheet, 5, 7), (Texts{"測点", "P1", "P2", "P3", "P4", "P5"}));
-  EXPECT_EQ(TextsIn(sheet, 7, 9), (Texts{"設計値", "1.000", "1.000", "1.000"}));
-  EXPECT_EQ(TextsIn(sheet, 9, 11), (Texts{"実測値", "1.012", "0.995"}));
-  EXPECT_EQ(TextsIn(sheet, 11, 13), (Texts{"差", "＋12", "－5"}));
-  EXPECT_EQ(TextsIn(sheet, 13, 15), (Texts{"日付", "5-1"}));
+  using Cells = std::vector<Cell>;
+  EXPECT_EQ(CellsIn(sheet, 5, 7, 5),
+            (Cells{{kTitleColumn, "測点"}, {0, "P1"}, {1, "P2"}, {2, "P3"}, {3, "P4"}, {4, "P5"}}));
+  EXPECT_EQ(CellsIn(sheet, 7, 9, 5), (Cells{{kTitleColumn, "設計値"}, {0, "1.000"}, {1, "1.000"}, {2, "1.000"}}));
+  EXPECT_EQ(CellsIn(sheet, 9, 11, 5), (Cells{{kTitleColumn, "実測値"}, {0, "1.012"}, {1, "0.995"}}));
+  EXPECT_EQ(CellsIn(sheet, 11, 13, 5), (Cells{{kTitleColumn, "差"}, {0, "＋12"}, {1, "－5"}}));
+  EXPECT_EQ(CellsIn(sheet, 13, 15, 5), (Cells{{kTitleColumn, "日付"}, {0, "5-1"}}));
   EXPECT_TRUE(TextsIn(sheet, 15, 17).empty());
 }
 
@@ -167,10 +187,10 @@
 TEST_F(DrawHorizonGrid, ColumnsBeyondTheLastPointStayEmptyButKeepTheirLines) {
   LoadPage(GridPage("Grid.Height=4\r\nGrid.DrawItem=1\r\nGrid.SktHeightRatio=1\r\n", 15), TwelvePoints());
   const TSheetDrawing sheet = DrawSheet(0);
-  std::vector<std::string> names;
-  for (int i = 1; i <= 12; ++i) names.push_back("Q" + std::to_string(i));
-  names.insert(names.begin(), "測点");
-  EXPECT_EQ(TextsIn(sheet, 5, 9), names);
+  // Q1 to Q12 in the first twelve columns, nothing in the last three.
+  std::vector<Cell> names{{kTitleColumn, "測点"}};
+  for (int i = 1; i <= 12; ++i) names.emplace_back(i - 1, "Q" + std::to_string(i));
+  EXPECT_EQ(CellsIn(sheet, 5, 9, 15), names);
   std::vector<int> lines;
   for (int k = 1; k < 15; ++k) lines.push_back(Col(kPlotLeft + k * (kRight - kPlotLeft) / 15));
   EXPECT_EQ(ColumnLines(sheet), lines);
@@ -179,25 +199,36 @@
 TEST_F(DrawHorizonGrid, AMissingValueGetsTheBlankMark) {
   struct Case {
     const char* keys;
-    size_t bars, texts;  // short bars and blank texts in the value rows
+    std::vector<std::pair<int, int>> bars, texts;  // value row and point column of the short bars and blank texts
   };
   // Blanks: design at P4 and P5, measured and difference at P3 to P5.
-  const Case cases[] = {{"Grid.BlankMode=1\r\n", 8, 0},
-                        {"Grid.BlankMode=2\r\nGrid.BlankMoji=$欠測\r\n", 0, 8},
-                        {"Grid.BlankMode=0\r\nGrid.BlankMoji=$欠測\r\n", 0, 0}};
+  const std::vector<std::pair<int, int>> blanks{{0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}};
+  const Case cases[] = {{"Grid.BlankMode=1\r\n", blanks, {}},
+                        {"Grid.BlankMode=2\r\nGrid.BlankMoji=$欠測\r\n", {}, blanks},
+                        {"Grid.BlankMode=0\r\nGrid.BlankMoji=$欠測\r\n", {}, {}}};
   const double pitch = (kRight - kPlotLeft) / 5, margin = pitch * 0.05, cell = pitch - 2 * margin;
   for (const Case& c : cases) {
     LoadPage(GridPage(std::string("Grid.Height=6\r\nGrid.DrawItem=2\r\nGrid.SJSStepHeightRatio=1\r\n") + c.keys),
              kDataSet);
     const TSheetDrawing sheet = DrawSheet(0);
-    size_t bars = 0;
+    std::vector<std::pair<int, int>> bars, texts;
     for (const gfx::Record& r : sheet.Of(gfx::RecordKind::Polyline)) {
       if (r.points.size() != 2 || r.points[0].y != r.points[1].y) continue;
       const int width = std::abs(r.points[1].x - r.points[0].x);
-      if (width == Col(cell * 3 / 4) - Col(cell / 4) || width == Col(cell / 2)) ++bars;
-    }
+      if (width != Col(cell * 3 / 4) - Col(cell / 4) && width != Col(cell / 2)) continue;
+      // The three value rows are two lines high each; a bar above them gets a negative row.
+      const double row = std::floor((r.points[0].y - Row(kTop)) / (2 * kPixelsPerLine));
+      bars.emplace_back(static_cast<int>(row), ColumnAt(std::min(r.points[0].x, r.points[1].x), 5));
+    }
+    for (int row = 0; row < 3; ++row)
+      for (const auto& [column, text] : CellsIn(sheet, kTop + 2 * row, kTop + 2 * row + 2, 5))
+        if (text == "欠測") texts.emplace_back(row, column);
+    std::sort(bars.begin(), bars.end());
+    std::sort(texts.begin(), texts.end());
     EXPECT_EQ(bars, c.bars) << c.keys;
-    EXPECT_EQ(TextsOf(sheet, "欠測").size(), c.texts) << c.keys;
+    EXPECT_EQ(texts, c.texts) << c.keys;
+    // None outside the value rows.
+    EXPECT_EQ(TextsOf(sheet, "欠測").size(), c.texts.size()) << c.keys;
   }
   // The bar of the measured value at P3: mid-row, a quarter to three quarters of the cell.
   LoadPage(GridPage("Grid.Height=6\r\nGrid.DrawItem=2\r\nGrid.SJSStepHeightRatio=1\r\nGrid.BlankMode=1\r\n"),
@@ -229,8 +260,11 @@
                       3),
              data);
     const TSheetDrawing sheet = DrawSheet(0);
-    const std::vector<std::string> texts = TextsIn(sheet, 9, 11);
-    ASSERT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()), c.texts) << c.mode;
+    // Each difference under its own point.
+    std::vector<Cell> cells = CellsIn(sheet, 9, 11, 3), want;
+    std::erase_if(cells, [](const Cell& cell) { return cell.first == kTitleColumn; });
+    for (int i = 0; i < 3; ++i) want.emplace_back(i, c.texts[i]);
+    ASSERT_EQ(cells, want) << c.mode;
     // The colours of 差プラス, 差マイナス and 差ゼロ.
     const gfx::Color colours[] = {0x0000FF, 0xFF0000, 0x008000};
     for (size_t i = 0; i < 3; ++i) {
